The gain control tests check the turning points only loosely. No case has a sample land exactly on the limit. The hold length always keeps its default of 12288. The sample-for-sample comparison looks at the gain and the counters only once, after the whole input. A lift, a drift or a limit that acts one sample early or late, or that goes wrong at the edge of a run processed in one pass, is therefore hard to catch or to locate. Please pin these moments exactly, for short hold lengths too, and keep every existing check.

TAGC has three moments at which the gain changes: a sample reaches the limit, the hold length passes without the limit being reached, or a quiet stretch outlasts the hold length. Everything between those moments is steady scaling. The header says that Process takes runs of 64 samples at once while nothing in them changes the gain, so the interesting failures sit where one of these moments falls inside such a run or at its edge.

The present comparison against the plain rule feeds pieces of varying size, which is a good base. Its first loop runs Process over the whole input, and its second loop compares the samples. The gain and the counters are compared after that, when both sides have consumed everything. If quietRun or sinceLift is wrong for a while and a loud sample then resets it, that final comparison sees nothing, and only a difference in the output can give the fault away.

The settings of that comparison carry limit, quiet, gain and step, but no hold length. TAGC defaults to 12288, which is 192 times 64. With pieces of odd sizes the end of the hold length does move around within a run, but the input contains few such ends, because each costs more than twelve thousand samples. A hold length shorter than one run is not tried at all, although holdLength is a public member that a caller may set.

The table of single samples has a similar gap. One row has 29999 against a limit of 30000 and expects the gain to stay at 1.0, and the two rows just above it use full scale. No row uses 30000 itself, so a comparison that turned from at-or-above into strictly above would pass the rows around that threshold. I add 30000 and -30000, both of which come out unchanged while the gain falls to 0.95. I also add a row with limit 801 and quiet 800, the smallest distance at which the control is on, since the header promises nothing unless limit is greater than quiet.

For the limit inside a longer call, I put one sample of 30000 among 200 samples of 1000 and move it through positions 0, 1, 62, 63, 64, 65 and 199. With the loud sample at position 63, the 63 samples before it stay at 1000, the sample itself stays at 30000, and the 136 samples after it come out as 950. The counter sinceLift ends at 136 and peak at 950. At position 199 nothing follows, so both end at 0. This states directly that the lowered gain applies from the next sample on.

For the lift, I run the same check over hold lengths 1, 63, 64, 65, 1000 and 12288. Take 64 as the example, with a gain of 0.5 and samples of 10000. After 64 samples the gain must still be 0.5, sinceLift must be 64 and peak 5000. The 65th sample still comes out as 5000, and only then does the gain become 0.5 + 30000 / 5000 * 0.05, which is 0.8. Today's tests never set a hold length of 64, so nothing in them would notice a lift on the 64th sample there.

The drift needs its own check, because the existing test of the quiet stretch looks at the gain after the drift is long finished. Starting from 0.2 with samples of 10, the gain must hold for the full hold length, then go to 0.6 and then to 0.8, since ten times the default step of 0.05 is half the remaining distance. The two outputs are 2 and 6, because each sample is scaled before the gain moves.

I let a loud sample follow that drift. By then the hold length is already over, so the sample of 10000 comes out as 8000 and the gain rises at once by 30000 / 8000 * 0.05, while both counters return to 0. That is the one transition between drift and lift, and random input reaches it only now and then. The expected number follows from the plain rule, which probably keeps the peak across the drift; here the 8000 outweighs the earlier 2 and 6 in any case.

An alternative would be to call the run-at-once function directly and check when it declines. It is private, and testing it would tie the tests to how Process splits its work. Comparing results at lengths around 64 covers the same boundaries and keeps working if the run length changes, even though the chosen values would then be less pointed.

In the comparison I merge the two loops, so that each piece goes through Process, then through the plain rule, and the state is compared straight away. The piece sizes stay the same sequence beginning with 1. A failure then names the first piece after which the two sides differ, and a trace with the limit and the hold length identifies the setting, also for the checks that follow the loop.

One question is how strictly to compare the counters in the middle of a drift. During long silence they have no meaning beyond being past the hold length, and an implementation is free to stop counting there. I therefore compare them capped at one past the hold length after each piece. The exact comparison at the end stays as it is, so no check is loosened. To make it meaningful, the input ends on loud samples, after which the quiet count is 0.

The random input also gets a fixed tail. It holds a passage of 29999 with a 30000 every 97 samples, then lone samples of 10000 among -10 at distances of 63, 64, 65, 66 and 1001, and finally groups of three samples at -32767 after 128 quiet ones. With a hold length of 63, a distance of 64 leaves exactly 63 quiet samples between loud ones and a distance of 65 leaves 64, so the start of the drift is approached from both sides. Because the tail comes after the random parts, those still start from the same state as today.

I keep the quiet samples in the tail at 10 or -10 rather than 0. One existing setting has quiet at 0, where silence would count as loud and a lift could meet a peak of 0. That is a different question from where the transitions fall, and I do not want to mix it in here. The new settings reuse the limits and steps that are already compared and vary the hold length among 63, 64, 65 and 1000, with one of them starting at a gain of 0.5.

No program code changes, and the new field in the settings defaults to 12288, so the four existing settings mean what they meant before. The cost is a longer comparison, with eight settings instead of four over a somewhat longer input, which is simple arithmetic and should stay cheap. What the tests pin down afterwards is the exact sample at which each of the three changes takes effect, whatever the hold length and wherever a call begins or ends.

@@ -10,6 +10,9 @@
 
 namespace kel {
 namespace {
+
+// Shorter than, as long as and longer than the 64 samples that Process may take at once.
+const int32_t kHoldLengths[] = {1, 63, 64, 65, 1000, 12288};
 
 TEST(AGCTest, OneSampleTable) {
   struct Case {
@@ -25,6 +28,9 @@
       {30000, 800, 1.0, 32767, 32760, 1.0 - 32767.0 / 30000 * 0.05},  // full scale lowers the gain
       {30000, 800, 1.0, -32768, -32760, 1.0 - 32768.0 / 30000 * 0.05},
       {30000, 800, 1.0, 29999, 29999, 1.0},                      // just below the limit
+      {30000, 800, 1.0, 30000, 30000, 1.0 - 0.05},               // on the limit: lowers the gain already
+      {30000, 800, 1.0, -30000, -30000, 1.0 - 0.05},
+      {801, 800, 1.0, 1000, 1000, 1.0 - 1000.0 / 801 * 0.05},    // limit one above quiet: on
       {30000, 800, 0.5, 1001, 500, 0.5},                         // rounding to even: 500.5 -> 500
       {30000, 800, 0.5, 1003, 502, 0.5},                         // 501.5 -> 502
       {30000, 800, 2.0, 20000, 32760, 2.0 - 40000.0 / 30000 * 0.05},
@@ -39,6 +45,21 @@
     agc.Process(&s, 2);
     EXPECT_EQ(s, c.out) << c.limit << " " << c.in;
     EXPECT_DOUBLE_EQ(agc.gain, c.gainAfter) << c.limit << " " << c.in;
+  }
+}
+
+TEST(AGCTest, LimitActsFromTheNextSample) {
+  for (int at : {0, 1, 62, 63, 64, 65, 199}) {
+    SCOPED_TRACE(at);
+    TAGC agc;
+    std::vector<int16_t> samples(200, 1000);
+    samples[size_t(at)] = 30000;
+    agc.Process(samples.data(), samples.size() * 2);
+    EXPECT_EQ(std::count(samples.begin(), samples.begin() + at, 1000), at);
+    EXPECT_EQ(samples[size_t(at)], 30000);
+    EXPECT_EQ(std::count(samples.begin() + at + 1, samples.end(), 950), 199 - at);
+    EXPECT_EQ(agc.sinceLift, 199 - at);
+    EXPECT_EQ(agc.peak, at == 199 ? 0 : 950);
   }
 }
 
@@ -53,6 +74,26 @@
   EXPECT_EQ(samples[0], 5000);
 }
 
+TEST(AGCTest, LiftComesOneSamplePastTheHoldLength) {
+  for (int32_t hold : kHoldLengths) {
+    SCOPED_TRACE(hold);
+    TAGC agc;
+    agc.holdLength = hold;
+    agc.gain = 0.5;
+    std::vector<int16_t> samples(size_t(hold), 10000);
+    agc.Process(samples.data(), samples.size() * 2);
+    EXPECT_EQ(agc.gain, 0.5);
+    EXPECT_EQ(agc.sinceLift, hold);
+    EXPECT_EQ(agc.peak, 5000);
+    int16_t next = 10000;
+    agc.Process(&next, 2);
+    EXPECT_EQ(next, 5000);  // still at the old gain
+    EXPECT_DOUBLE_EQ(agc.gain, 0.5 + 30000.0 / 5000 * 0.05);
+    EXPECT_EQ(agc.sinceLift, 0);
+    EXPECT_EQ(agc.peak, 0);
+  }
+}
+
 TEST(AGCTest, QuietStretchDriftsBackTowardOne) {
   for (double step : {0.05, 0.1, 0.2, 0.5}) {
     TAGC agc;
@@ -63,6 +104,34 @@
     // Without the step's limit a step of 0.2 swings forever and 0.5 diverges.
     EXPECT_NEAR(agc.gain, 1.0, 1e-9) << step;
     EXPECT_LE(agc.Step(), 0.1);
+  }
+}
+
+TEST(AGCTest, DriftStartsOneSamplePastTheHoldLength) {
+  for (int32_t hold : kHoldLengths) {
+    SCOPED_TRACE(hold);
+    TAGC agc;
+    agc.holdLength = hold;
+    agc.gain = 0.2;
+    std::vector<int16_t> samples(size_t(hold), 10);
+    agc.Process(samples.data(), samples.size() * 2);
+    EXPECT_EQ(agc.gain, 0.2);
+    EXPECT_EQ(agc.quietRun, hold);
+    // From here every quiet sample takes half the distance to 1.0, at the default step.
+    int16_t next[] = {10, 10};
+    agc.Process(next, 2);
+    EXPECT_DOUBLE_EQ(agc.gain, 0.6);
+    agc.Process(next + 1, 2);
+    EXPECT_DOUBLE_EQ(agc.gain, 0.8);
+    EXPECT_EQ(next[0], 2);
+    EXPECT_EQ(next[1], 6);
+    // A loud sample ends the drift and, with the hold length over, lifts at once.
+    int16_t loud = 10000;
+    agc.Process(&loud, 2);
+    EXPECT_EQ(loud, 8000);
+    EXPECT_DOUBLE_EQ(agc.gain, 0.8 + 30000.0 / 8000 * 0.05);
+    EXPECT_EQ(agc.quietRun, 0);
+    EXPECT_EQ(agc.sinceLift, 0);
   }
 }
 
@@ -104,29 +173,49 @@
     std::uniform_int_distribution<int> sample(-amplitude, amplitude);
     for (int i = 0; i < length; ++i) input.push_back(int16_t(sample(random)));
   }
+  // Then turns at fixed distances: a steady passage around the limit, lone loud samples among
+  // quiet ones, and short loud groups after quiet stretches. The input ends on a loud sample.
+  for (int i = 0; i < 20000; ++i) input.push_back(int16_t(i % 97 == 0 ? 30000 : 29999));
+  for (int distance : {63, 64, 65, 66, 1001}) {
+    for (int i = 0; i < 20 * distance; ++i) input.push_back(int16_t(i % distance == 0 ? 10000 : -10));
+  }
+  for (int i = 0; i < 150 * 131; ++i) input.push_back(int16_t(i % 131 < 128 ? 10 : -32767));
   struct Setting {
     int32_t limit, quiet;
     double gain, step;
+    int32_t holdLength = 12288;
   };
   for (const Setting& c : {Setting{30000, 800, 1.0, 0.05}, Setting{12000, 800, 1.7, 0.1}, Setting{4000, 1500, 0.3, 0.02},
-                           Setting{27000, 0, 1.0, 0.05}}) {
+                           Setting{27000, 0, 1.0, 0.05}, Setting{30000, 800, 1.0, 0.05, 63},
+                           Setting{30000, 800, 0.5, 0.05, 64}, Setting{12000, 800, 1.7, 0.1, 65},
+                           Setting{4000, 1500, 0.3, 0.02, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", hold length " << c.holdLength);
     TAGC agc;
     agc.limit = c.limit;
     agc.quiet = c.quiet;
     agc.gain = c.gain;
     agc.SetStep(c.step);
+    agc.holdLength = c.holdLength;
     PlainAGC plain;
     plain.limit = c.limit;
     plain.quiet = c.quiet;
     plain.gain = c.gain;
     plain.step = c.step;
+    plain.holdLength = c.holdLength;
+    // Past the hold length the counts matter only as being past it.
+    const int32_t past = c.holdLength + 1;
     std::vector<int16_t> got = input;
-    // In pieces of varying size, as the stream hands them over.
+    // In pieces of varying size, as the stream hands them over; the state is compared after each.
     for (size_t at = 0, piece = 1; at < got.size(); at += piece, piece = piece * 7 % 1031 + 1) {
-      agc.Process(got.data() + at, std::min(piece, got.size() - at) * 2);
-    }
-    for (size_t i = 0; i < input.size(); ++i) {
-      ASSERT_EQ(got[i], plain.Next(input[i])) << c.limit << " at " << i;
+      const size_t end = std::min(at + piece, got.size());
+      agc.Process(got.data() + at, (end - at) * 2);
+      for (size_t i = at; i < end; ++i) {
+        ASSERT_EQ(got[i], plain.Next(input[i])) << "at " << i;
+      }
+      ASSERT_EQ(agc.gain, plain.gain) << "before " << end;
+      ASSERT_EQ(agc.peak, plain.peak) << "before " << end;
+      ASSERT_EQ(std::min(agc.sinceLift, past), std::min(plain.sinceLift, past)) << "before " << end;
+      ASSERT_EQ(std::min(agc.quietRun, past), std::min(plain.quietRun, past)) << "before " << end;
     }
     EXPECT_EQ(agc.gain, plain.gain);
     EXPECT_EQ(agc.quietRun, plain.quietRun);
